The check that translation files are clean UTF-8 is hard to act on and not quite strict enough. A malformed file is reported by its code alone, with no line number, and it stops the test before the files after it are looked at. Undrawable characters are reported without a line as well. The decoder also lets through overlong sequences, surrogates and values beyond U+10FFFF, although its comment promises false on any malformed sequence. Refuse those, give the line of each reported fault, carry on with the remaining files, and cover this behaviour with tests.

The test FilesAreCleanUtf8InScriptsTheFontsDraw does four things for each file: it looks for a byte order mark, looks for a carriage return, decodes the text and checks every code point with drawable. Its verdict is useful, but its messages are not. A translation file holds dozens of entries, and a translator who sees only a language code and "is not UTF-8" has to search the whole file for the bad bytes.

The second problem is the ASSERT_TRUE around decodeUtf8. It sits inside the loop over files(), so a malformed file ends the test. Any file later in the order is then not checked in that run, and its faults come to light only after the first file is repaired. The reason for stopping is sound within one file, because a failed decoding leaves only part of the code points. It is no reason to give up on the other files.

The third problem is in the decoder. The comment above decodeUtf8 says that it returns false on any malformed sequence. After the continuation bytes are read, however, the value goes straight to out with no check on the value itself. A sequence with the right shape is therefore accepted even when UTF-8 does not allow its value.

Take the bytes C1 81. The lead contributes 1 and the continuation byte contributes 1, so the loop computes (1 << 6) | 1, which is 0x41, the letter A. That is an overlong form, since A has to be written as a single byte. At present the decoder appends A and carries on, and because A is drawable, the file test passes as well. A strict decoder elsewhere would reject the same file.

Surrogates and values above U+10FFFF are a little different. ED A0 80 decodes to 0xD800 today and F4 90 80 80 decodes to 0x110000. The file test probably still fails on both, because drawable covers only a few script ranges, but it blames an undrawable character where the encoding is at fault. The right place to refuse them is the decoder, which then keeps the promise in its comment.

I add one condition just before out += cp. The value must be at least the smallest one that needs a sequence of that length, must lie outside 0xD800 to 0xDFFF and must not exceed 0x10FFFF. The smallest values go into a small table indexed by length: 0 for one byte, 0x80 for two, 0x800 for three and 0x10000 for four. For C1 81 the comparison is 0x41 against 0x80, so the result becomes false.

For the line numbers I need to know where decoding stopped. Returning an offset would change the signature of decodeUtf8, and estimateEm uses it too. That is unnecessary, because out already holds the code points before the malformed sequence when the function returns false. Counting the line feeds among them gives the line. I write this down in the comment, since the new code relies on it.

The checks on the raw text move into a function, textFaults, which returns a list of messages and does not call gtest macros itself. The alternative is to keep the expectations in the test and add a line counter there. That would fix the messages, but nothing could then prove that the line numbers are right, because the packaged files are supposed to have no faults. A function that takes any text can be fed small broken examples.

Inside textFaults a single pass over the code points is enough. A byte order mark decodes to U+FEFF and a carriage return to U+000D, so both can be recognised there and get their own wording. The present test can report either of them twice, once by its own expectation and once through drawable. With the if and else chain each occurrence produces one message. The line number rises after a line feed has been examined, so a carriage return in front of it still belongs to the line that it ends.

One example shows the difference. For "play=A\nbest=" followed by C1 81 and then a third line with E4 B8 AD, the present lines decode everything and complain only about U+4e2d, without a line. The new lines report "line 2: malformed UTF-8" and nothing else. The third line stays unreported until the second is repaired, because decoding stops at the fault and I do not want to guess where the next character begins.

That stop has one side effect. Today the search for a carriage return runs over the raw bytes, so it also finds one behind a malformed sequence. After the change such a carriage return is not mentioned until the encoding is repaired. The file fails in both cases, so no faulty file gets through, and the encoding has to be mended first anyway.

The stricter decoder should not turn a packaged file red. Surrogates and out-of-range values already fail as undrawable, so the newly refused texts are those with an overlong form of an otherwise drawable character. Ordinary editors do not write such forms. The estimate is affected as well: an overlong text now counts as undecodable there, and so it becomes too wide for any label, which is what the comment in estimateEm intends.

The tests for the decoder should pin both sides of each boundary. On the valid side are the first and last values of each length, from 0x7F and 0x80 up to 0x10FFFF, together with 0xD7FF and 0xE000 on either side of the surrogates. On the refused side are a lone continuation byte, a truncated sequence, a lead byte without its continuation, overlong forms of two, three and four bytes, both ends of the surrogate range and 0x110000. Every refused case follows "a\n", and the test expects exactly those two code points in the output.

The tests for textFaults pin the messages and their line numbers, including a clean text that gives an empty list. I compare u32string values through EXPECT_TRUE with ==, because printing char32_t through gtest may depend on its version. The width check needs one more case: a malformed text has to exceed the width of every box in kTranslationKeys. The new tests use their own suite name, so a failure there points at the helpers and not at a translation.

@@ -1,5 +1,6 @@
 // Checks the packaged translation files: complete, well-formed, loadable, in
-// scripts the installed fonts draw, and short enough for their labels.
+// scripts the installed fonts draw, and short enough for their labels. The
+// helpers that judge the text are checked too, on small made-up texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +60,11 @@
     return all;
 }
 
-// Code points of valid UTF-8; false on any malformed sequence.
+// Code points of valid UTF-8; false on any malformed sequence, and `out` then ends with the code
+// point before it.
 bool decodeUtf8(std::string_view text, std::u32string& out) {
+    // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes, by that length.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // No step in the loop header: the index moves on by the length of the sequence just decoded.
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -80,6 +84,9 @@
             if ((next & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (next & 0x3F);
         }
+        // The right shape is not enough: C1 81 would give "A", which has to be the single byte 41.
+        // Surrogates and values past the end of Unicode have no UTF-8 form at all.
+        if (cp < kSmallest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
         out += cp;
         i += static_cast<std::size_t>(length);
     }
@@ -93,6 +100,33 @@
     // returns and other control characters fall outside the ranges.
     return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0x24F) || (c >= 0x370 && c <= 0x3FF) ||
            (c >= 0x400 && c <= 0x4FF) || (c >= 0x2010 && c <= 0x203A) || c == '\n';
+}
+
+// What is wrong with the raw text of a file, each fault with its line number; empty for a clean
+// text. Nothing after a malformed sequence is judged, since decoding stops there.
+std::vector<std::string> textFaults(std::string_view text) {
+    std::vector<std::string> faults;
+    int line = 1;
+    const auto report = [&](const std::string& what) {
+        faults.push_back("line " + std::to_string(line) + ": " + what);
+    };
+    std::u32string cps;
+    const bool valid = decodeUtf8(text, cps);
+    for (const char32_t c : cps) {
+        if (c == 0xFEFF) {
+            report("byte order mark");
+        } else if (c == '\r') {
+            report("carriage return");
+        } else if (!drawable(c)) {
+            std::ostringstream what;
+            what << "undrawable U+" << std::hex << std::uppercase << static_cast<unsigned>(c);
+            report(what.str());
+        }
+        // Counted after the check, so that a carriage return belongs to the line it ends.
+        if (c == '\n') ++line;
+    }
+    if (!valid) report("malformed UTF-8");
+    return faults;
 }
 
 // A deterministic width, in em, of text in the wide rounded title font, rounded up.
@@ -219,15 +253,9 @@
 }
 
 TEST(TranslationAssets, FilesAreCleanUtf8InScriptsTheFontsDraw) {
+    // Goes on after a faulty file, so that one run shows the faults of all files.
     for (const auto& file : files()) {
-        EXPECT_FALSE(file.text.starts_with("\xEF\xBB\xBF")) << file.code;
-        EXPECT_EQ(file.text.find('\r'), std::string::npos) << file.code << ": line ends are plain line feeds";
-        std::u32string cps;
-        // Stops the test here, since a failed decoding leaves only part of the code points to
-        // check.
-        ASSERT_TRUE(decodeUtf8(file.text, cps)) << file.code << " is not UTF-8";
-        for (const char32_t c : cps)
-            EXPECT_TRUE(drawable(c)) << file.code << ": U+" << std::hex << static_cast<unsigned>(c);
+        for (const auto& fault : textFaults(file.text)) ADD_FAILURE() << file.code << ".txt, " << fault;
     }
 }
 
@@ -262,5 +290,67 @@
     }
 }
 
+TEST(TranslationAssetsHelpers, DecoderReadsTheCodePointsAtTheEdgesOfEachRange) {
+    struct Case {
+        std::string_view bytes;
+        char32_t codePoint;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000},  // the first after them
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& item : cases) {
+        std::u32string cps;
+        EXPECT_TRUE(decodeUtf8(item.bytes, cps) && cps == std::u32string(1, item.codePoint))
+            << "U+" << std::hex << static_cast<unsigned>(item.codePoint);
+    }
+}
+
+TEST(TranslationAssetsHelpers, DecoderStopsAtAMalformedSequence) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a lone continuation byte", "\x96"},
+        {"a truncated sequence", "\xD0"},
+        {"a lead byte without its continuation", "\xD0="},
+        {"an overlong form of two bytes", "\xC1\x81"},
+        {"an overlong form of three bytes", "\xE0\x81\x81"},
+        {"an overlong form of four bytes", "\xF0\x82\x82\xAC"},
+        {"the first surrogate", "\xED\xA0\x80"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"a value past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& item : cases) {
+        std::u32string cps;
+        EXPECT_FALSE(decodeUtf8("a\n" + item.bytes, cps)) << item.what;
+        EXPECT_TRUE(cps == U"a\n") << item.what;
+    }
+}
+
+TEST(TranslationAssetsHelpers, FaultsNameTheirLine) {
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(textFaults("# note\nplay=\xD0\x96\n"), Faults{});
+    EXPECT_EQ(textFaults("\xEF\xBB\xBF" "play=A\n"), (Faults{"line 1: byte order mark"}));
+    EXPECT_EQ(textFaults("play=A\r\nbest=B\nstars=\xE4\xB8\xAD\n"),
+              (Faults{"line 1: carriage return", "line 3: undrawable U+4E2D"}));
+    // The character on the third line goes unreported, since decoding stops on the second.
+    EXPECT_EQ(textFaults("play=A\nbest=\xC1\x81\nstars=\xE4\xB8\xAD\n"),
+              (Faults{"line 2: malformed UTF-8"}));
+}
+
+TEST(TranslationAssetsHelpers, MalformedTextIsTooWideForEveryLabel) {
+    for (const auto& key : kTranslationKeys)
+        EXPECT_GT(estimateEm("\xC1\x81") * key.box.fontPixels, key.box.width) << key.id;
+}
+
 }  // namespace
 }  // namespace dj
